A camera always needs a real far clip plane today. Setting farClipPlane to 0 gives a projection in which all points get the same depth, and setting it to infinity puts NaN into the matrix. Large outdoor views therefore depend on somebody guessing a big enough distance.

Let a camera have no far limit. A farClipPlane of 0 or less, or of 1e30 or more including infinity, should produce a usable projection that cuts nothing off in the distance. This should work from authored data as well as from code. Ordinary far distances must project exactly as they do now.

projectionMatrix hands nearClipPlane_ and farClipPlane_ straight to glm::perspectiveRH_NO. That function builds its two depth terms from the sum, the product and the difference of the two distances, so it expects a finite far distance beyond the near one. There is no value of farClipPlane_ that means "do not cut anything off", and the two values people would naturally try for that both fail.

Take a near plane of 0.3 and a far plane of 0. The term that multiplies view-space z becomes -(0 + 0.3) / (0 - 0.3), which is 1, and the constant term becomes 0. A point at distance d in front of the camera then has clip z of -d and clip w of d, so its depth is -1 whatever d is. Depth testing between objects becomes meaningless, although x and y still look right, which makes the mistake confusing to track down.

Infinity fails differently. The sum and the difference are both infinite, their quotient is NaN, and the constant term is NaN for the same reason. The renderer multiplies projectionMatrix by the view matrix to get its viewProjection, so the NaN spreads into every depth computed from that product.

The perspective formula has a clean limit as the far distance grows. The z factor tends to -1 and the constant term tends to -2 times the near distance, while x and y do not depend on the far distance at all. So a camera without a far limit is a well-defined matrix that I can build directly, and only the depth terms need new arithmetic.

I want 0 or less to carry this meaning because the field is reflected as "farClipPlane" and comes from JSON, which has no way to write infinity. Code can naturally pass infinity, so that has to work too. Very large finite values belong in the same group: perspectiveRH_NO computes twice the far distance times the near distance, and for a far distance close to the largest float that product overflows. I put the boundary at 1e30, because just below it the product still fits a float for near planes up to 1e8. One predicate, HasFarLimit, holds the whole rule: the far distance limits the view only when it is above 0 and below 1e30.

The shortest solution would be to substitute a huge finite distance for 0 and keep calling perspectiveRH_NO. That gives a z factor of exactly -1, so the depth of very distant points approaches exactly 1, and their clip z rounds to the same value as clip w. Once the projection is multiplied with a view matrix, rounding can push z slightly above w, and geometry at the horizon may flicker or vanish. Since the purpose is to lose nothing in the distance, I prefer to let depth approach a value slightly below 1.

The margin I choose is 2.4e-7, which is about four float steps below 1, so the limiting depth is roughly 0.99999976. To keep the near plane at depth -1, the constant term must use the same limit: it is minus the near distance times one plus that limit. At a distance equal to the near plane, clip z is then minus the near distance and clip w is the near distance, as before. This margin leaves room for rounding but is no guarantee against large errors, for example from a view matrix with enormous translations. glm also has infinite perspective helpers, but this file picks the right-handed, -1 to 1 convention by name, and a small local function keeps that choice explicit.

With near 0.3 and far 0, the new matrix has a z factor of about -0.99999976 and a constant term of about -0.6. A point at distance 0.6 gets a depth of about 0, and a point at 1000 gets about 0.9994, where both get -1 today. Infinity produces exactly the same matrix as 0. A far plane of 1000 with the same near plane still goes through perspectiveRH_NO with the same arguments, so its z factor stays at about -1.0006 and nothing moves for existing cameras with ordinary distances.

The horizontal and vertical scales must agree with the limited projection, otherwise removing the far limit would also zoom the picture. The new branch takes TanHalfFieldOfView, which clamps the field of view to 0.01 and 179 degrees, the same bounds that projectionMatrix applies before calling glm. It also uses the same aspect(), so both branches scale x and y alike up to rounding.

Some cases I deliberately leave as they are. A positive far distance at or below the near plane is a mistake and not a request for an endless view, so it still goes to glm unchanged. The near distance is not adjusted either, since it sets the depth precision and is the author's choice. Dropping the far limit costs little of that precision: with near 0.3, most of the depth range is already spent close to the camera.

The setting keeps its stored value and its field name, so a 0 in a file stays a 0 when it is written back. Infinity should not be stored, because nlohmann json writes it as null, and I want a comment beside the reflected field that points authors to 0. Any code that reads farClipPlane() directly, perhaps for fog or culling, still sees the raw number, and that has to be checked before the option is used with it. The same goes for a renderer that extracts a far plane from the combined matrix, because here that plane has almost no normal.

Tests should pin down that 0, a negative value, infinity and 1e30 give equal matrices without NaN. They should check that the near plane maps to -1, that depth increases between points such as 0.6 and 1000, and that a point at a million units stays inside the clip range. Comparing the x and y scales with those of a camera limited to 1000 guards against an accidental zoom. Finally, a camera with far 1000 should match perspectiveRH_NO exactly, which protects the existing behaviour.

@@ -4,6 +4,9 @@
  * leave the rest to the viewport methods. In both spaces z is the distance along the camera's
  * forward axis, so a point converted out and back keeps its depth. Cameras join the Cameras list
  * when enabled and leave it when disabled, and main and the draw order work from that list.
+ *
+ * A far clip plane of 0 or less, or of kUnlimitedFar or more, means the view has no far limit. The
+ * projection then keeps everything beyond the near plane, however distant.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +24,16 @@
 
 // The camera's view space has +Z behind the camera; the engine's objects look along +Z.
 constexpr glm::vec3 kFlipZ(1.0f, 1.0f, -1.0f);
+
+// A far plane at this distance or beyond, infinity included, counts as no far limit. Just below it
+// the ordinary projection still works: twice the far distance times the near distance fits a float
+// for near planes up to 1e8.
+constexpr float kUnlimitedFar = 1e30f;
+
+// Without a far limit, depth approaches 1 minus this instead of 1 itself. The margin is about four
+// float steps and leaves room for rounding when the projection is combined with a view matrix;
+// without it a very distant point could land just outside the clip volume.
+constexpr float kUnlimitedDepthMargin = 2.4e-7f;
 
 // OnEnable has normally created the Screen already; the fallback serves a camera that is asked
 // before it was ever enabled.
@@ -29,6 +42,28 @@
   return scene.GetSystem<Screen>();
 }
 
+// Whether the far plane cuts anything off. Authored files write 0 for no limit, because JSON has
+// no infinity; code may pass either.
+bool HasFarLimit(float farClipPlane) {
+  return farClipPlane > 0.0f && farClipPlane < kUnlimitedFar;
+}
+
+// What perspectiveRH_NO tends to as its far plane moves away, apart from the depth margin. The near
+// plane still maps to -1. With a near plane of 0.3, a point at distance 0.6 gets a depth of about 0
+// and one at 1000 gets about 0.9994.
+glm::mat4 PerspectiveWithoutFar(float tanHalf, float aspect, float nearClipPlane) {
+  constexpr float kFarthestDepth = 1.0f - kUnlimitedDepthMargin;
+  glm::mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (tanHalf * aspect);
+  projection[1][1] = 1.0f / tanHalf;
+  // glm indexes the column first. For a point at distance d these three give a clip z of
+  // kFarthestDepth * d - (1 + kFarthestDepth) * nearClipPlane and a clip w of d.
+  projection[2][2] = -kFarthestDepth;
+  projection[2][3] = -1.0f;
+  projection[3][2] = -(1.0f + kFarthestDepth) * nearClipPlane;
+  return projection;
+}
+
 }  // namespace
 
 Camera* Camera::Main(Scene& scene) {
@@ -74,6 +109,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  // perspectiveRH_NO needs a finite far plane: 0 would give every point the same depth, and
+  // infinity would give NaN. Both branches scale x and y alike, since TanHalfFieldOfView clamps the
+  // angle to the same bounds as below, so dropping the far limit does not zoom the picture.
+  if (!HasFarLimit(farClipPlane_))
+    return PerspectiveWithoutFar(TanHalfFieldOfView(), aspect(), nearClipPlane_);
   return glm::perspectiveRH_NO(glm::radians(std::clamp(fieldOfView_, 0.01f, 179.0f)), aspect(),
                                nearClipPlane_, farClipPlane_);
 }
@@ -172,6 +212,8 @@
 void Camera::Reflect(::engine::TypeBuilder<Camera>& type) {
   type.Field("fieldOfView", &Camera::fieldOfView_)
       .Field("nearClipPlane", &Camera::nearClipPlane_)
+      // 0 stands for no far limit. Prefer it to infinity in anything that is stored, since JSON
+      // cannot hold an infinite number.
       .Field("farClipPlane", &Camera::farClipPlane_)
       .Field("aspect", &Camera::aspect_)
       .Field("clearFlags", &Camera::clearFlags_)
